The desktop batch checks fix whether the window is active before the batch begins, so start and end always agree. They would still pass if that were read at the start, although the closing message is meant for a user who is elsewhere when the batch ends. We want cases where the user leaves during the batch and is told, and where the user returns before the end and is not. A batch stopped while the user is elsewhere should also be checked to end without a message. The message check should also tell the converted count from the failed count.

The test body sets `desktop.active` from `GetParam().windowActive`, builds the `BatchOnDesktop` and then calls `GetParam().batch(shown)`. The batch function has the type `std::function<void(BatchOnDesktop&)>`, so the recording desktop is out of its reach. Whatever a case says about the window therefore holds from the first call to the last, and the comment above the call says as much.

That leaves a real hole. The closing message depends on where the user is when the batch ends, because a long conversion is exactly the time when somebody switches to another window. If `BatchOnDesktop` asked `windowIsActive()` in `batchStarted` and kept the answer, a case with a constant `windowActive` would give the same calls as one that asks in `batchEnded`. The checks cannot tell these two behaviours apart.

The class declaration speaks of a word at the batch's end for a user who is elsewhere, and it has no member that stores whether the window was active. The answer is therefore most probably taken from the desktop when `batchEnded` runs. The new expectations rest on that and on the documented meaning of `stopped`, so the production code should need no change.

The smallest way to express a moving user is to hand the recording desktop to the batch function as a second parameter. A case can then set `desktop.active` between any two calls, and the sequence reads in the order in which it happens. I considered a second flag in `DesktopCase` for the state at the end, but `batchEnded` is called inside the lambda, so the test body has no point at which it could apply such a flag. Splitting each batch into a part before and a part after the switch would work, but it would burden the cases that do not need it.

The cost is that the existing lambdas have to accept the extra argument, since a `std::function` with two parameters cannot hold a lambda that takes one. They leave it unnamed, which shows that the user stays put in those cases. Their calls and expected lists stay as they are. `windowActive` keeps its name and position, but its meaning narrows to the state at the start, so it gets a comment, and the comment in the test body changes with it.

Take a batch of three rows that starts with the window active. Two rows are converted, `desktop.active` becomes false, the last row fails and the batch ends by itself. Under the present lines this cannot be written: `windowActive` is true throughout, so the expected list would have to stop at "may sleep". With the desktop in reach, the list runs through "normal 0% 3 left", "normal 0% 2 left", "normal 0% 1 left" and "error 0% 0 left", then "hidden" and "may sleep", and finishes with "変換が終わりました: 変換済 2件、エラー 1件". An implementation that remembered the state from the start would leave out that last entry and fail.

The counts in that message are deliberate. The existing expectation reads 1件 for both converted and failed, so swapping the two numbers would go unnoticed. Two converted and one failed tells them apart. I keep both counts above zero because I have no firm ground for how the text reads when one of them is zero, and a test should not guess at that wording.

The opposite direction needs its own case. The batch starts with the window inactive, one row is converted, one fails, and the user comes back just before `batchEnded(false)`. The expected list ends at "may sleep". This catches an implementation that decides at the start to send the message. It also catches one that sends it if the window was inactive at any moment, which the case of the leaving user alone would let through.

The third case covers `batchEnded(true)` with the window inactive to the end. The declaration says that a user who asked for the end needs no word of it, so the inactive window must not be enough to produce the message. One of the two rows is converted and the other comes back as `Pending`, which is what a stopped row reports. The pending row does not count as over, so the taskbar stays at "normal 0% 1 left" and gets no second identical call. Then "hidden" and "may sleep" follow and nothing else. Because the window is inactive here, the `stopped` argument is the only thing that can account for the missing message.

None of the new cases sets a progress, so every percentage in them is 0 and the lists show only the rows left, the state and the ending. The comparison is still the whole `desktop.calls` vector, which means that a message in the wrong place fails as clearly as a missing one. The opening comment of the file names only the inactive window as the condition for the closing message. It has to mention the moment of the end and the stopped batch too, since both are now part of what the cases pin down.

@@ -2,7 +2,8 @@
  * Parameterised checks of BatchOnDesktop: each case drives it through a batch's calls and compares
  * the calls the recording desktop saw with an expected list. The lists show the machine kept awake
  * while a batch runs, a normal or error state with a whole percentage and rows left, hiding and
- * allowing sleep at the end. A closing message appears only when the window is not active.
+ * allowing sleep at the end. A closing message appears only when the batch ended by itself and the
+ * window is not active at that moment, wherever the user was when the batch began.
  */
 #include "engine/batch/batch_on_desktop.h"
 
@@ -20,8 +21,9 @@
 
 struct DesktopCase {
     const char* name;
+    // When the batch begins; the batch may change it through the desktop it is given.
     bool windowActive;
-    std::function<void(BatchOnDesktop&)> batch;
+    std::function<void(BatchOnDesktop&, test::RecordingDesktop&)> batch;
     std::vector<std::string> calls;
 };
 
@@ -31,9 +33,10 @@
     test::FakeMainWindowView window;
     test::RecordingDesktop desktop;
     desktop.active = GetParam().windowActive;
-    // desktop.active is set before the batch runs, and it decides whether the end sends a message.
+    // desktop.active is where the user is at the start. The batch gets the desktop too, so that the
+    // user can leave or return before the end, which is when it decides about the message.
     BatchOnDesktop shown(window, desktop);
-    GetParam().batch(shown);
+    GetParam().batch(shown, desktop);
     EXPECT_EQ(desktop.calls, GetParam().calls);
 }
 
@@ -41,7 +44,7 @@
     Cases, BatchOnTheDesktop,
     testing::Values(DesktopCase{"OnlyANewWholePercentageIsSent",
                                 true,
-                                [](BatchOnDesktop& b) {
+                                [](BatchOnDesktop& b, test::RecordingDesktop&) {
                                     b.batchStarted(2);
                                     b.setMaxValue(1000);
                                     // After the start's 0%, a progress of 5 of 1000 is still 0%
@@ -54,7 +57,7 @@
                                  "normal 100% 2 left"}},
                     DesktopCase{"AFailedRowTurnsTheRestToErrorAndTheEndHides",
                                 true,
-                                [](BatchOnDesktop& b) {
+                                [](BatchOnDesktop& b, test::RecordingDesktop&) {
                                     b.batchStarted(2);
                                     // A failure switches the state to error and lowers rows left
                                     // to 1; later progress and rows keep the error state. The
@@ -68,7 +71,7 @@
                                  "error 50% 0 left", "hidden", "may sleep"}},
                     DesktopCase{"EndedByItselfWithTheUserElsewhere",
                                 false,
-                                [](BatchOnDesktop& b) {
+                                [](BatchOnDesktop& b, test::RecordingDesktop&) {
                                     b.batchStarted(2);
                                     b.rowFinished(Pending);  // not over: stays left
                                     // Converted then Failed lower rows left to 1 and 0, the
@@ -82,7 +85,42 @@
                                     b.batchEnded(false);
                                 },
                                 {"awake", "normal 0% 2 left", "normal 0% 1 left", "error 0% 0 left", "hidden",
-                                 "may sleep", "変換が終わりました: 変換済 1件、エラー 1件"}}),
+                                 "may sleep", "変換が終わりました: 変換済 1件、エラー 1件"}},
+                    DesktopCase{"TheUserLeavingDuringTheBatchIsToldTheEnd",
+                                true,
+                                [](BatchOnDesktop& b, test::RecordingDesktop& desktop) {
+                                    b.batchStarted(3);
+                                    // Two converted and one failed: the message must not swap
+                                    // the counts.
+                                    for (JobStatus status : {Converted, Converted}) b.rowFinished(status);
+                                    desktop.active = false;
+                                    b.rowFinished(Failed);
+                                    b.batchEnded(false);
+                                },
+                                {"awake", "normal 0% 3 left", "normal 0% 2 left", "normal 0% 1 left",
+                                 "error 0% 0 left", "hidden", "may sleep",
+                                 "変換が終わりました: 変換済 2件、エラー 1件"}},
+                    DesktopCase{"TheUserBackBeforeTheEndIsNotTold",
+                                false,
+                                [](BatchOnDesktop& b, test::RecordingDesktop& desktop) {
+                                    b.batchStarted(2);
+                                    for (JobStatus status : {Converted, Failed}) b.rowFinished(status);
+                                    desktop.active = true;
+                                    b.batchEnded(false);
+                                },
+                                {"awake", "normal 0% 2 left", "normal 0% 1 left", "error 0% 0 left", "hidden",
+                                 "may sleep"}},
+                    DesktopCase{"StoppedWithTheUserElsewhere",
+                                false,
+                                [](BatchOnDesktop& b, test::RecordingDesktop&) {
+                                    b.batchStarted(2);
+                                    b.rowFinished(Converted);
+                                    b.rowFinished(Pending);  // the stopped row stays left
+                                    // The user asked for this end, so even an inactive window
+                                    // gets no message.
+                                    b.batchEnded(true);
+                                },
+                                {"awake", "normal 0% 2 left", "normal 0% 1 left", "hidden", "may sleep"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
